The URL parsing benchmark reports one figure for the whole mixed list of addresses, so a slowdown on one kind of address is diluted by the others and cannot be attributed. We want parse time and throughput for each address separately as well, with the existing combined result still available.

BM_UrlParse counts its items as iterations times kAddresses.size(), six per iteration, so its rate is an average over the whole list. That list is mixed on purpose: a port with dot segments, user info, a mailto link, an IPv4-mapped IPv6 host and a punycode host probably take quite different branches in the parser. Suppose each address took 100 ns and one of them went to 200 ns. The combined iteration would go from 600 ns to 700 ns, and nothing in that result would say which address is responsible.

I keep BM_UrlParse as it is, because its name and its number are what earlier results can be compared with. Giving it an argument would change its reported name and its meaning. Instead I add BM_UrlParseAddress, which takes a position in kAddresses through state.range(0) and parses only that address. DenseRange includes its upper limit, so the range runs from 0 to size() - 1. Taking the limit from the vector means that a new address gets its own run without a second list to maintain. The registration reads kAddresses during static initialisation, which is safe because the vector is defined earlier in the same translation unit.

The position becomes part of the run's name, so inserting an address in the middle of the list would silently shift the later names. The comment above kAddresses therefore asks for new addresses at the end. Each run also carries the address as its label, so a reader does not have to count list entries. Since the addresses differ in length, I report bytes as well as items, which makes a long path and a short host easier to compare.

With the present six addresses, the combined benchmark still counts six items per iteration. The new one yields BM_UrlParseAddress/0 to BM_UrlParseAddress/5, each counting one item per iteration. For position 1, the address with the upper-case host, the run is BM_UrlParseAddress/1 and its byte count is the iterations times that string's size(). There is no behaviour here for a unit test to pin down; it is enough to check that a listing shows the six runs beside BM_UrlParse.

@@ -20,7 +20,8 @@
 
 // The addresses are mixed on purpose: an upper-case host with a port, dot segments and a malformed
 // percent escape, user info, a mailto link, an IPv4-mapped IPv6 host, and a punycode host with a
-// non-ASCII path.
+// non-ASCII path. New addresses go at the end: BM_UrlParseAddress names its runs by the position in
+// this list.
 const std::vector<std::string> kAddresses = {
     "https://app.quillmark.example/desktop/start",
     "https://APP.Quillmark.example:8443/a/./b/../c?q=1&r=%zz#frag",
@@ -54,6 +55,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAddresses.size()));
 }
 BENCHMARK(BM_UrlParse);
+
+// One address per run, so that a slowdown on one kind of address shows on its own instead of being
+// averaged into the whole list. The argument is the position in kAddresses.
+void BM_UrlParseAddress(benchmark::State& state) {
+  const auto& address = kAddresses[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(toolkit::Url::parse(address));
+  state.SetLabel(address);
+  state.SetItemsProcessed(state.iterations());
+  // The addresses differ in length; the byte rate makes their runs comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_UrlParseAddress)
+    ->DenseRange(0, static_cast<std::int64_t>(kAddresses.size()) - 1);
 
 void BM_LinkRule(benchmark::State& state) {
   // Parsing happens once before the loop, so only the link rule is timed; the dereference assumes
